Numeric remote configuration values do not always reach the game as the backend writes them. A value sent as 2.10 is read back as "2.1", and an integer too large for 64 bits comes back rounded and in exponent notation. Anyone who reads such a value as a string, for example a version or a price, gets the wrong text. Numbers sent in plain decimal notation should keep the digits of the reply. Numbers sent with an exponent should give the same text as today, and the rules for which replies are accepted should not change.

The comment above parseValues says that numbers are kept as their JSON text, but the code does not quite do that. The body is parsed into an nlohmann::json document, and each numeric member is turned back into text with value.dump(). By then a fraction is only a double. dump() prints the shortest text that gives the same double, and that is not necessarily the text that was sent.

Take the reply {"values": {"MIN_VERSION": 2.10}}. Under the present lines the member passes is_number(), dump() prints the double, and the map receives "2.1". The trailing zero is gone, and no caller can get it back. With the new lines the map receives "2.10". A caller that uses getDouble sees no difference, but a caller that uses getString, or compares versions as text, does.

The second case is an integer beyond 64 bits, such as 18446744073709551616. The library cannot hold it as an integer, so it falls back to a double, and dump() gives "1.8446744073709552e+19". The digits are rounded and the notation has changed. Small fractions are affected too: 0.00001 comes out as "1e-05". RemoteConfigValue documents asInt64 for decimal text, so a value that silently switches to exponent notation is also a poor input for the typed reads.

The document cannot be repaired after parsing, because the source text of a number is no longer in it. I therefore need to see the numbers while they are being parsed. The library offers this through its SAX interface: number_float receives both the double and the token as it was read. parseValues can keep its signature and its result, and only the way it reads the body has to change.

I considered two alternatives. One is to search the body for each key and cut the number out by hand, but that means a second small JSON parser with its own mistakes around escapes and nesting. The other is to print the double with more digits, which cannot know whether the sender wrote 2.1 or 2.10. The parser callback that json::parse accepts does not help either, since it hands over values that are already converted.

So I add a file-local ReplyReader that derives from nlohmann::json_sax. It counts open containers in depth_, remembers whether the current top-level member is "values", and collects the members of that object. The map holds an optional string per key. A member without text is one that parseValues must refuse, which covers null, arrays and nested objects.

Exponent notation needs a decision. If 1e3 were passed through literally, the map would hold "1e3", while today it holds "1000.0". The documented integer read handles a decimal fraction by cutting it, but it promises nothing about exponents, so the literal text could turn a working 1000 into something else. I keep dump() for these numbers. The test is whether the token contains anything other than digits, a minus sign and a point.

That test has a useful side effect. Some versions of the library probably put the locale's decimal separator into the token, so a process with a different numeric locale could see a comma there. Such a token fails the check and goes through dump(), which is today's behaviour. The worst outcome in that setting is that the value stays as it is now, and a comma does not get into the stored text.

Acceptance has to stay exactly as it is. Malformed text makes sax_parse return false, just as it makes the discarded value fail is_object() today. An array at the top level never produces a key at depth one, so no entries are created. A "values" member that is a number or an array leaves entries_ empty as well. Other top-level members may nest as deeply as they like, because put() stores something only directly inside "values".

Repeated keys deserve care, because an event reader could easily treat them differently from the document. In the document the last occurrence wins, both for "values" itself and for a member inside it. The reader resets entries_ whenever it meets "values" again, and a later member overwrites an earlier one. {"A": null, "A": 1} inside "values" is therefore still accepted with "1". This is also why a null does not abort the parse at once: the verdict is given only after the whole reply has been read.

The final loop keeps the old contract about the output map. It walks the keys in sorted order, as the document's object does, and returns false at the first member without text. The map may therefore still be partly filled on failure, and the comment keeps saying so. Integers that fit in 64 bits go through std::to_string, which prints the same text as dump(), including "0" for -0. Strings and booleans also come out as they do now.

A caller will notice one thing: the text of some numbers changes once the values of the next successful fetch are activated. Values already stored on disk probably keep their shortened form until then, since they are saved as strings and their original digits are lost. I see no reason to migrate them, and the stored format does not change. The reader depends on a version of the library whose SAX interface includes the binary event, so the version used by the build still has to be checked.

A test should call parseValues directly, since it is static and needs no server. It should pin 2.10 as "2.10", 18446744073709551616 with all its digits, 0.00001 unchanged, and 1e3 as "1000.0". Beside these I want the refusals: null, an array and an object inside "values", "values" given as an array, and a top-level array containing an object with "values". A repeated key whose first value is null should complete the set, because it is the case that a simpler reader would get wrong.

@@ -2,11 +2,15 @@
  * Fetches configuration values over HTTP into a RemoteConfigCache and stores that cache in a file.
  * A fetch records its outcome in the cache, and activate() is a separate step that also writes the
  * file when something changed. The cache, clock and path live in a shared State, because a reply
- * can arrive after the client is destroyed.
+ * can arrive after the client is destroyed. Values are text, and a number sent in plain decimal
+ * notation keeps the digits of the reply.
  */
 #include "platform/services/http/HttpRemoteConfigClient.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,84 @@
 #include "platform/services/DataFile.hpp"
 
 namespace peelora {
+
+namespace {
+
+// Collects the members of the reply's "values" object as text. It listens to the parser instead of
+// reading a parsed document, because a document keeps a fraction only as a double and so loses the
+// digits that were sent. When a key is repeated, the last one counts, as in a document.
+class ReplyReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // A member that is null, an array or an object has no text.
+  using Entries = std::map<std::string, std::optional<std::string>>;
+
+  // Empty when the reply has no "values" object.
+  const std::optional<Entries>& entries() const { return entries_; }
+
+  bool null() override { return put(std::nullopt); }
+  bool boolean(bool value) override { return put(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return put(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return put(std::to_string(value)); }
+  // Integers that do not fit in 64 bits arrive here too.
+  bool number_float(number_float_t value, const string_t& text) override {
+    // Exponent notation goes through dump(), so 1e3 gives "1000.0", which the integer read accepts.
+    const bool plain = text.find_first_not_of("-.0123456789") == std::string::npos;
+    return put(plain ? text : nlohmann::json(value).dump());
+  }
+  bool string(string_t& text) override { return put(std::move(text)); }
+  bool binary(binary_t&) override { return put(std::nullopt); }
+
+  bool start_object(std::size_t) override {
+    if (depth_ == 1 && inValues_) {
+      entries_.emplace();
+    } else {
+      put(std::nullopt);
+    }
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      inValues_ = name == "values";
+      if (inValues_) {
+        entries_.reset();
+      }
+    } else if (depth_ == 2) {
+      key_ = std::move(name);
+    }
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    put(std::nullopt);
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Stores a direct member of "values" and ignores everything else. Always lets the parser go on.
+  bool put(std::optional<std::string> text) {
+    if (depth_ == 2 && inValues_ && entries_) {
+      (*entries_)[key_] = std::move(text);
+    }
+    return true;
+  }
+
+  int depth_ = 0;          // open objects and arrays
+  bool inValues_ = false;  // the current top-level member is "values"
+  std::string key_;
+  std::optional<Entries> entries_;
+};
+
+}  // namespace
 
 HttpRemoteConfigClient::HttpRemoteConfigClient(std::shared_ptr<HttpClient> http, std::shared_ptr<BackendAddress> backend,
                                                std::string storagePath, std::function<int64_t()> nowUnixSeconds)
@@ -104,24 +186,20 @@
 
 RemoteConfigInfo HttpRemoteConfigClient::info() const { return state_->cache.info(); }
 
-// Numbers and booleans are kept as their JSON text, so 3 becomes "3" and true becomes "true". One
-// null, array or nested object rejects the whole reply. The map may then be partly filled, so
-// callers must use it only when the result is true.
+// Numbers and booleans become text, so 3 becomes "3", 2.10 becomes "2.10" and true becomes "true".
+// Only a number with an exponent is reformatted. One null, array or nested object rejects the whole
+// reply. The map may then be partly filled, so callers must use it only when the result is true.
 bool HttpRemoteConfigClient::parseValues(const std::string& body, std::map<std::string, std::string>& values) {
-  // With exceptions turned off, malformed text gives a discarded value, which fails the
-  // is_object() test below.
-  const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
-  if (!reply.is_object() || !reply.contains("values") || !reply["values"].is_object()) {
+  // Malformed text makes sax_parse() return false; nothing is thrown for it.
+  ReplyReader reader;
+  if (!nlohmann::json::sax_parse(body, &reader) || !reader.entries()) {
     return false;
   }
-  for (const auto& [key, value] : reply["values"].items()) {
-    if (value.is_string()) {
-      values[key] = value.get<std::string>();
-    } else if (value.is_number() || value.is_boolean()) {
-      values[key] = value.dump();
-    } else {
+  for (const auto& [key, text] : *reader.entries()) {
+    if (!text) {
       return false;
     }
+    values[key] = *text;
   }
   return true;
 }
